The apps menu leaves its title card when the main scene is launched, and then only a short Back press brings the card back. If the user walks away, the "Coming soon..." placeholder stays on both displays until the loader stops the application.

The menu should return to its title card by itself after 60000 ticks without a key event reaching it. Opening a scene, or any key event that reaches the menu, starts that wait again. On the title card the wait has no effect, and Back must keep working as it does now.

The menu reacts to two things: a short Back press, which arrives through `input_queue`, and a custom event, which arrives through `event_queue`. Both callbacks only pass what they receive to the scene manager, except that a Back on the title card is ignored. Once `AppsMenuCustomEventLaunchMain` has moved the stack to the main scene, a short Back press is the only thing here that brings the title card back. The loop watches nothing related to time, so a page left open stays open until the loader stops the application.

The page in question is only a placeholder, so there is no user work to lose by leaving it. The title card is the natural resting state, and the existing Back handling already treats it as the bottom of the stack. I want the same destination to be reached after a period without keys, here 60000 ticks. I express the period in ticks because that is the unit the event loop takes. With a tick of one millisecond it would be a minute, but the tick rate still has to be checked.

The first choice is the time source. The event loop offers timers and a periodic tick. A timer would need a handle, and its `vexa_event_loop_timer_free` is only a request that the loop applies on its next pass. In `apps_menu_free` the loop has already returned, so that pass would probably never come, while `vexa_event_loop_free` requires every timer to be freed. The tick has neither problem: it belongs to the loop, needs no handle, and a null callback turns it off. Its phase also starts when it is set, so setting it again is exactly the restart I need. This matters because `AppsMenu` is declared in a header that I am leaving alone, so I have no field for a handle or a timestamp.

The second choice is how a key restarts the wait. The layer callback `apps_menu_gui_input_callback` runs on the GUI thread, and `vexa_event_loop_tick_set` may only be called by the loop's owner. The callback therefore has to signal the application thread. Posting every key to `input_queue` looks tempting, but that queue holds one `InputEvent` and the put does not wait. A Press in the slot could make the Short Back right behind it fall out, which would break Back to support a convenience.

`vexa_event_loop_set_custom_event` fits better. It can be called from any thread, and it ORs a bit into the waiting set, so several keys in quick succession merge into one restart and nothing can overflow. The GUI callback sets the activity bit first, before it looks at the key. Every key type therefore counts, and a Back that is later dropped because the queue is full still counts as activity. The callback's return values do not change: other keys are still declined, and a short Back is still consumed.

That layer callback only runs after every widget has declined the key, and the scenes have layer callbacks of their own that send the launch event. The key that opens the main scene is probably consumed there and never reaches the activity signal. For this reason `apps_menu_event_queue_callback` also restarts the wait, after the scene manager has handled the event. Restarting afterwards means that the time spent entering the scene is not taken from the period. If the placeholder's own widgets were ever to consume keys, those keys would not count, but images and labels most likely decline them.

When the tick fires, the menu must go to the title card and not merely one step back. `scene_manager_handle_back_event` would first offer Back to the scene, which could consume it, and it would pop a single level. `scene_manager_search_and_switch_to_previous_scene` with `AppsMenuSceneIdStart` goes directly to the card. It requires the card to be in the stack below the current scene, and that holds because `apps_menu_alloc` pushes the card first. The tick callback must return early when the card is already current, since otherwise there would be no card below it to find.

The Back handler already makes the same comparison against `AppsMenuSceneIdStart`, so I move it into a small helper that both places use. I do not switch the tick off while the card is showing. It then fires once per period and does nothing, which is cheaper to reason about than arming and disarming it at every scene change. It also means that the tick callback never changes the tick from inside itself.

Take a launch event handled at tick 1000 with no key afterwards. Today the main scene is still current at tick 61000 and at any later tick. With the new behaviour the wait restarts at about tick 1000, and at about tick 61000 the menu switches to the title card. If the user instead presses Down at tick 41000, today the callback just returns false. Now it still returns false, but the wait restarts, so the card comes back at about tick 101000.

Timing at the boundary deserves a thought. A key that arrives in the same moment as the tick may be noticed only after the menu has gone back to the card. That is harmless: a Back waiting in the queue finds the title card current and is ignored, exactly as a second Back press is today. The user loses at most the placeholder, which one press reopens.

Setup and teardown have to stay matched. The custom event callback must be installed before the layer callback is registered under the GUI lock, because the GUI thread can set the bit from then on. I therefore gather the two subscriptions, the custom event callback and the first tick in one function, called where the subscriptions stand now. Its counterpart turns the tick off and removes both subscriptions at the point where they are removed today. That point comes after `gui_unlock` and before the queues are freed, so no late key can reach a freed loop.

A test should pin down that the main scene gives way to the title card once 60000 ticks pass without a key. It should also check that a key halfway through postpones the return by half a period, and that the title card stays current when the period runs out on it. A fourth case should send Press and Short of Back in quick succession and confirm that the menu returns at once, since that is what a shared queue would have put at risk.

@@ -1,5 +1,6 @@
 // The apps menu: its frame (front window, back column with the navigation bar and the back
-// window), its queues and the scene manager over its two scenes.
+// window), its queues, the scene manager over its two scenes and the return to the title card
+// when no key comes for a while.
 #include "apps_menu_i.h"
 
 #include <stdlib.h>
@@ -15,10 +16,40 @@
 
 const Scene* const apps_menu_scenes[AppsMenuSceneIdMax] = {&apps_menu_scene_start, &apps_menu_scene_main};
 
+// Ticks without a key after which any other scene gives way to the title card.
+constexpr uint32_t apps_menu_idle_ticks = 60000;
+
+// Custom event bit of the loop: a key reached the menu.
+constexpr uint32_t apps_menu_loop_event_activity = 1U << 0;
+
+bool apps_menu_is_on_title_card(AppsMenu* app) {
+    return scene_manager_get_current_scene_id(app->scene_manager) == AppsMenuSceneIdStart;
+}
+
+// The loop's tick. It keeps running on the title card, where there is nothing to leave.
+void apps_menu_idle_callback(void* context) {
+    AppsMenu* app = static_cast<AppsMenu*>(context);
+    if(apps_menu_is_on_title_card(app)) return;
+    // The title card is the first scene pushed, so it is always below the others.
+    scene_manager_search_and_switch_to_previous_scene(app->scene_manager, AppsMenuSceneIdStart);
+}
+
+// Setting the tick again starts its phase anew. Application thread only.
+void apps_menu_restart_idle(AppsMenu* app) {
+    vexa_event_loop_tick_set(app->event_loop, apps_menu_idle_ticks, apps_menu_idle_callback, app);
+}
+
+void apps_menu_loop_event_callback(uint32_t events, void* context) {
+    AppsMenu* app = static_cast<AppsMenu*>(context);
+    if((events & apps_menu_loop_event_activity) != 0) apps_menu_restart_idle(app);
+}
+
 // Layer Main, GUI thread, after every widget declined the key. The GUI holds its lock here and
-// the application may be waiting for it: a full queue drops the key rather than wait.
+// the application may be waiting for it: a full queue drops the key rather than wait. Activity
+// goes by a loop bit, not the queue, so that other keys never take the slot Back needs.
 bool apps_menu_gui_input_callback(const InputEvent* event, void* context) {
     AppsMenu* app = static_cast<AppsMenu*>(context);
+    vexa_event_loop_set_custom_event(app->event_loop, apps_menu_loop_event_activity);
     if(event->key != InputKeyBack || event->type != InputTypeShort) return false;
     if(vexa_message_queue_put(app->input_queue, event, 0) != VexaStatusOk) VEXA_LOG_W(TAG, "Back dropped, queue full");
     return true;
@@ -30,8 +61,7 @@
     InputEvent event;
     vexa_check(vexa_message_queue_get(app->input_queue, &event, 0) == VexaStatusOk);
     // The title card has nowhere to go back to: the menu runs until the loader stops it.
-    if(event.key == InputKeyBack && event.type == InputTypeShort &&
-       scene_manager_get_current_scene_id(app->scene_manager) != AppsMenuSceneIdStart)
+    if(event.key == InputKeyBack && event.type == InputTypeShort && !apps_menu_is_on_title_card(app))
         scene_manager_handle_back_event(app->scene_manager);
 }
 
@@ -41,6 +71,25 @@
     uint32_t event = 0;
     vexa_check(vexa_message_queue_get(app->event_queue, &event, 0) == VexaStatusOk);
     scene_manager_handle_custom_event(app->scene_manager, event);
+    // The key behind the event may have been consumed before the menu's own layer callback.
+    apps_menu_restart_idle(app);
+}
+
+// Everything the loop watches. Comes before the layer callback, which sets the loop's bits.
+void apps_menu_loop_attach(AppsMenu* app) {
+    vexa_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, VexaEventLoopEventIn,
+                                            apps_menu_input_queue_callback, app);
+    vexa_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, VexaEventLoopEventIn,
+                                            apps_menu_event_queue_callback, app);
+    vexa_event_loop_set_custom_event_callback(app->event_loop, apps_menu_loop_event_callback, app);
+    apps_menu_restart_idle(app);
+}
+
+// Once the layer callback is gone and before the queues are freed.
+void apps_menu_loop_detach(AppsMenu* app) {
+    vexa_event_loop_tick_set(app->event_loop, apps_menu_idle_ticks, nullptr, nullptr);
+    vexa_event_loop_unsubscribe(app->event_loop, app->input_queue);
+    vexa_event_loop_unsubscribe(app->event_loop, app->event_queue);
 }
 
 AppsMenu* apps_menu_alloc(void) {
@@ -52,10 +101,7 @@
     app->event_queue = vexa_message_queue_alloc(1, sizeof(uint32_t));
     app->scene_manager = scene_manager_alloc(apps_menu_scenes, AppsMenuSceneIdMax, app);
     app->gui = static_cast<Gui*>(vexa_record_open(RECORD_GUI));
-    vexa_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, VexaEventLoopEventIn,
-                                            apps_menu_input_queue_callback, app);
-    vexa_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, VexaEventLoopEventIn,
-                                            apps_menu_event_queue_callback, app);
+    apps_menu_loop_attach(app);
 
     gui_lock(app->gui);
     GuiLayer* main_layer = gui_get_layer(app->gui, GuiLayerIdMain);
@@ -88,8 +134,7 @@
     flex_layout_free(app->back_container);
     widget_free(app->front_scene_window);
     gui_unlock(app->gui);
-    vexa_event_loop_unsubscribe(app->event_loop, app->input_queue);
-    vexa_event_loop_unsubscribe(app->event_loop, app->event_queue);
+    apps_menu_loop_detach(app);
     vexa_message_queue_free(app->input_queue);
     vexa_message_queue_free(app->event_queue);
     vexa_record_close(RECORD_GUI);
